The fixed words that `keyDescription` puts together are kept in different ways. Single keys are rows in a table, but the "f" and "numpad " prefixes with their numbering sit in separate branches of the lookup, and the modifier words sit in the code that joins the text. Other members read these names, so the spellings have to be easy to check against the key-chord table. Please keep all the fixed words, the numbering of the key ranges and the order of the modifiers as data. Every key press must still give exactly the text it gives today.

`keyDescription` produces text that leaves the process: its header says that this is how the program names a key press to other members, and that the spellings are those of the key-chord table. The sync component calls it for that purpose, probably to send the result on. A wrong letter or a misplaced number would therefore not look like an error here. It would just fail to match, or match the wrong key, somewhere else. That makes the spellings the part of this code most worth being able to check at a glance.

Today they cannot be read in one form. The single keys are rows of `namedKeys()`, each a code beside its name. The numbered keys are four `if` statements inside `keyName`: three return "f" plus a number, and one returns "numpad " plus a digit. The modifier words are string literals in three more `if` statements in `keyDescription`, and their order is simply the order of those statements. Someone comparing the code with the key-chord table has to read data in one place and work out arithmetic and control flow in two others.

The numbered branches also repeat themselves in a way that invites slips. Each one writes its first constant twice, once in the lower bound and once in the subtraction, and the function-key branches add a starting number of 1, 17 or 25. If the two mentions of the first constant ever disagree, or the starting number is wrong, the code still compiles and returns a plausible name such as "f18" for the wrong key. The shape of the calculation is the same in all four branches, so only four values really vary: the first code, the last code, the prefix and the number given to the first code.

I therefore describe a range with exactly those four values in a `KeyBlock` and list the four ranges in `keyBlocks()`. `keyName` then needs one loop that finds the block containing the code and returns the prefix followed by `firstNumber + code - first`. The first constant appears once per row, and the bound and the subtraction can no longer drift apart. I keep `last` as an inclusive bound, because the present conditions use `<=` with the real last constants, F16Key, F24Key, F35Key and numberPad9, and an exclusive bound would force a `+ 1` into every row.

Another option is to expand every numbered key into its own row of `namedKeys()`. That would give one table, but it would add 45 rows, 35 for the function keys and 10 for the digits, each with its number typed by hand. It trades four calculations for 45 chances of a typing error. A block row states the rule once and stays short enough to check by eye, so I prefer it. I leave the existing single-key rows as they are, including the complete spellings such as "numpad =" and "numpad delete", because a full literal is the easiest thing to search for.

Storage differs between the two new tables. The comment above `namedKeys()` explains that key codes differ between platforms and that the table is built at run time from the framework's constants. The same holds for the block bounds, so `keyBlocks()` uses the same pattern, a function with a `static const` vector. Its initialisation on first use is thread-safe in C++, and afterwards it is only read, so the promise that calls may come from any thread without a lock still holds. The modifier flags are enumerators of `ModifierKeys`, so `modifierWords` can be a plain `constexpr` array.

For the modifiers, `isCtrlDown`, `isShiftDown` and `isAltDown` are the framework's shorthands for `testFlags` with the matching flag. Looping over the array and calling `testFlags` asks the same questions in the same order: ctrl, shift, alt. The command key on a Mac is not among the words today, and I do not add it, since that would change what other members receive. The early return for an empty name stays ahead of the loop, so a press without a name still gives an empty string even with a modifier held.

Two inputs show that the results agree. For a code 3 past `F17Key` with ctrl held, the present code fails the F1 to F16 test, enters the F17 branch, computes 17 + 3 and returns "f20", which becomes "ctrl f20". With the tables, the first row does not contain the code, the second row has prefix "f" and `firstNumber` 17, and the result is again "ctrl f20". For a code 7 past `numberPad0` with shift and alt held, the present branch gives "numpad 7" and the whole text is "shift alt numpad 7". The fourth row has `firstNumber` 0 and gives the same text.

Lookup order is the edge that needs care, because the platform constants are not under our control. The single keys are still searched first, then the blocks in the order of the present branches, then the characters from 33 to 175. Even if two ranges overlapped on some platform, the same one would win as before. Some comments have to follow: the file comment speaks of one table, the remark on the space code says "the table", and the explanation of the three function-key blocks belongs beside their rows.

The existing test already compares `keyDescription` with expected text and should pass without any alteration. The cases worth pinning there are the edges of each block: `F1Key`, `F16Key`, `F17Key`, `F24Key`, `F25Key`, `F35Key`, `numberPad0` and `numberPad9`, since a wrong bound or starting number shows up first at an edge. One press with all three modifiers would fix their order, and an unnamed code with ctrl held should still give an empty string. Whether the test's case list already holds these still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a key press into text in two steps: the key code is named first, from a table, then
- * numbered ranges, then plain characters, and the modifier words go in front only if a name was
- * found. The table is filled on first use and only read afterwards, so calls share it without a
- * lock.
+ * Turns a key press into text in two steps: the key code is named first, from a table of single
+ * keys, then a table of numbered blocks, then plain characters, and the modifier words go in
+ * front only if a name was found. Each fixed word stands in a table, to be checked against the
+ * key-chord table. The key tables are filled on first use and only read afterwards, so calls
+ * share them without a lock.
  */
 #include "framework/KeyDescription.h"
 
@@ -16,8 +17,8 @@
     const char* name;
 };
 
-// The key codes are the framework's, which differ between platforms: the table is built at run
-// time from its constants.
+// The key codes are the framework's, which differ between platforms: this table and keyBlocks()
+// are built at run time from its constants.
 const std::vector<NamedKey>& namedKeys()
 {
     static const std::vector<NamedKey> keys {
@@ -52,28 +53,56 @@
     return keys;
 }
 
+// Consecutive key codes, named by a prefix and a number that counts up from firstNumber.
+struct KeyBlock
+{
+    int first;
+    int last; // The last code that belongs to the block.
+    const char* prefix;
+    int firstNumber;
+};
+
+// Function keys are counted in three blocks, each from its own first constant, so F17 need not
+// follow F16: a code 3 past F17Key gives 17 + 3, "f20".
+const std::vector<KeyBlock>& keyBlocks()
+{
+    static const std::vector<KeyBlock> blocks {
+        { KeyPress::F1Key, KeyPress::F16Key, "f", 1 },
+        { KeyPress::F17Key, KeyPress::F24Key, "f", 17 },
+        { KeyPress::F25Key, KeyPress::F35Key, "f", 25 },
+        { KeyPress::numberPad0, KeyPress::numberPad9, "numpad ", 0 },
+    };
+    return blocks;
+}
+
 // The first match wins, and an empty string means the code has no name here. The space code, 32,
-// lies below the character range, so the table has to name it.
+// lies below the character range, so namedKeys() has to name it.
 String keyName(int code)
 {
     for (const auto& key : namedKeys())
         if (key.code == code)
             return key.name;
-    // Function keys are counted in three blocks, each from its own first constant, so F17 need not
-    // follow F16: a code 3 past F17Key gives 17 + 3, "f20".
-    if (code >= KeyPress::F1Key && code <= KeyPress::F16Key)
-        return "f" + String(1 + code - KeyPress::F1Key);
-    if (code >= KeyPress::F17Key && code <= KeyPress::F24Key)
-        return "f" + String(17 + code - KeyPress::F17Key);
-    if (code >= KeyPress::F25Key && code <= KeyPress::F35Key)
-        return "f" + String(25 + code - KeyPress::F25Key);
-    if (code >= KeyPress::numberPad0 && code <= KeyPress::numberPad9)
-        return "numpad " + String(code - KeyPress::numberPad0);
+    for (const auto& block : keyBlocks())
+        if (code >= block.first && code <= block.last)
+            return block.prefix + String(block.firstNumber + code - block.first);
     // Codes 33 to 175 are taken as characters: 'A' is 65 and gives "a".
     if (code >= 33 && code < 176)
         return String::charToString(CharacterFunctions::toLowerCase((juce_wchar) code));
     return {};
 }
+
+struct ModifierWord
+{
+    int flag;
+    const char* word;
+};
+
+// In the order in which the words are written.
+constexpr ModifierWord modifierWords[] {
+    { ModifierKeys::ctrlModifier, "ctrl " },
+    { ModifierKeys::shiftModifier, "shift " },
+    { ModifierKeys::altModifier, "alt " },
+};
 } // namespace
 
 String keyDescription(const KeyPress& key)
@@ -84,12 +113,9 @@
         return {};
     const auto mods = key.getModifiers();
     String description;
-    if (mods.isCtrlDown())
-        description << "ctrl ";
-    if (mods.isShiftDown())
-        description << "shift ";
-    if (mods.isAltDown())
-        description << "alt ";
+    for (const auto& modifier : modifierWords)
+        if (mods.testFlags(modifier.flag))
+            description << modifier.word;
     return description + name;
 }
 } // namespace tavesk::framework
